When the catalogue is missing or damaged, the song order comes from the names of the files in the song folder. Those names are compared character by character, so "10.plist" comes before "9.plist". The extension takes part in the comparison too, which puts "Song 2.plist" ahead of "Song.plist". A user with numbered songs therefore gets them back in a jumbled order. Numbers inside the names should count as numbers, however many digits they have, and a plain name should come before longer names that begin with it. The same files must still be listed, in a repeatable order.

songFileNames gathers the names of the song files in the folder and ends with a plain std::sort over std::string. Its comment states the consequence openly: the order goes by characters, so "10.plist" comes before "9.plist". That is harmless for a set of names, but this list also serves as an order. The engine takes the catalogue's names when readCatalog returns them and the result of songFileNames otherwise, so after a lost catalogue this sort probably decides the order in which the user sees the songs.

There are two separate causes. The first is that a number is compared digit by digit from the left, so the first digit outweighs the length of the number. The second is that the comparison runs over the whole file name. Once a short name ends, its ".plist" is compared with whatever the longer name holds at that place. A space and a hyphen both sort below the dot, so "Song 2.plist" comes before "Song.plist".

Take a folder with "Song.plist", "Song 2.plist" and "Song 10.plist". The present sort gives "Song 10.plist", "Song 2.plist", "Song.plist", which is exactly the reverse of what a person expects. With the new comparison the names without their extension are "Song", "Song 2" and "Song 10". "Song" ends first and leads, then 2 is less than 10, so the list is "Song.plist", "Song 2.plist", "Song 10.plist".

I considered ordering by something other than the file name, such as the modification time or a title stored in the song. The modification time changes whenever a song is saved again, so it says little about the song order. A title would mean parsing each song file just to list names, and an unreadable file would have no title to sort by. The file name is already at hand for every entry, so I keep it as the key and only change how two names compare.

The comparison walks both names together. Where both have digits at the current position, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each side. If the numbers or characters are equal, it moves past them and goes on. When one name runs out first, that name comes first, and this gives "Song" its place ahead of "Song 2" once the extension is out of the way.

I do not want to convert the digits to an integer. A file name can hold more digits than int64_t can take, and names generated by newSongFileName already have ten or more. Instead, compareDigitRuns drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That is exact for any length and has no overflow case. A run made only of zeros becomes empty, which correctly ranks below any other number and equal to another run of zeros.

std::sort needs a strict weak ordering, and mixing numbers with characters is a place where that can go wrong. Here each name is effectively a sequence of units, where a unit is either a complete digit run or a single other character. When a run meets another character, the first digit of the run decides. Any non-digit character lies either below '0' or above '9', so it stands on the same side of every number whatever the run's first digit is. The ordering of units is therefore consistent, and so is the ordering of the sequences.

Two different names can still compare equal by number, for example "Take 1.plist" and "Take 01.plist". Directory order is unspecified, and std::sort does not preserve the input order of equal elements, so leaving them tied could make the list vary. songNamePrecedes therefore falls back to comparing the full names as characters. That puts "Take 01.plist" before "Take 1.plist" every time. The fallback only applies when everything else is equal, so "Take 01 a.plist" still precedes "Take 1 b.plist" because of the letters.

Single characters are compared through string_view::compare rather than with the less-than operator on char. The sign of char depends on the platform, while std::string already compares bytes as unsigned values. Using compare keeps non-ASCII bytes in UTF-8 names above the ASCII ones, as the present sort does. I leave upper and lower case as they are, because folding case is a separate decision and would have to deal with letters outside ASCII.

The extension test in the loop moves into hasSongExtension with the same two conditions, so the loop still accepts exactly the names it accepts now. The size check keeps a bare ".plist" out, and songFileExists remains the last filter. songStem sits next to the helper because it relies on that condition: it cuts a fixed number of characters off the end, which is safe only for names that passed the test. Those are the only names that reach the sort.

For generated names the effect is small. Two names of ten digits each keep their current relative order, since numbers written with equal length sort the same way as text, leading zeros included. The difference appears when the lengths differ: "10000000000.plist" now follows "2000000000.plist", whereas today it precedes it. The result is still a sorted list of file names, so callers need no change. The comment beside the sort has to change, because its example would become false.

A test should create the files in a scrambled order and check the exact list. Useful names are "9.plist" with "10.plist", the three "Song" names, the two "Take" names that differ only in a leading zero, and two numbers of more than twenty digits that differ in the last one. A pair of plain alphabetical names belongs there as well, to pin down that names without digits still go by characters. The existing filtering deserves a check in the same folder, with the catalogue and a hidden file present and neither of them listed.

@@ -2,11 +2,13 @@
  * Keeps songs and their ordered name list as property lists in one folder. A song name passes
  * through songPath before its file is read or written, so a stored name cannot lead outside the
  * folder. Nothing is cached: each call goes to the disk again. Song files and the catalogue are
- * written separately, and neither write updates the other.
+ * written separately, and neither write updates the other. A list of names taken from the folder
+ * instead of the catalogue puts the numbers inside the names in counting order.
  */
 #include "app/SongFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/store/TAVFile.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kSongExtension = ".plist";
+constexpr std::string_view kDigits = "0123456789";
 
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -28,11 +31,69 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The extension alone is no song name.
+bool hasSongExtension(std::string_view name) {
+    return name.size() > kSongExtension.size() && name.ends_with(kSongExtension);
+}
+
+// The name without its extension; only for names that hasSongExtension accepts.
+std::string_view songStem(std::string_view name) {
+    return name.substr(0, name.size() - kSongExtension.size());
+}
+
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link to a song does not count as regular; an
     // error yields another type instead of throwing.
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// How many digits the text starts with.
+size_t leadingDigitCount(std::string_view text) {
+    return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs of digits as numbers: negative, zero or positive. They stay text, as a file
+// name can hold more digits than an integer type.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares by characters, but a run of digits on both sides as one number. Zero does not mean equal
+// texts: "1" and "01" are the same number.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        size_t aLength = leadingDigitCount(a);
+        size_t bLength = leadingDigitCount(b);
+        int order = 0;
+        if (aLength > 0 && bLength > 0) {
+            order = compareDigitRuns(a.substr(0, aLength), b.substr(0, bLength));
+        } else {
+            aLength = bLength = 1;
+            // compare() takes bytes as unsigned, as the order of std::string does.
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+        }
+        if (order != 0) return order;
+        a.remove_prefix(aLength);
+        b.remove_prefix(bLength);
+    }
+    // The text that ends first comes first.
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The order of song files without a catalogue. Names that differ only in leading zeros go by
+// characters, so that two different names never tie.
+bool songNamePrecedes(std::string_view a, std::string_view b) {
+    const int order = compareWithNumbers(songStem(a), songStem(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -97,12 +158,11 @@
         std::string name = entry.path().filename().string();
         // songFileExists also drops the catalogue, which has the same extension, as well as hidden
         // files and links.
-        if (name.size() > kSongExtension.size() && name.ends_with(kSongExtension) && songFileExists(name))
-            names.push_back(std::move(name));
+        if (hasSongExtension(name) && songFileExists(name)) names.push_back(std::move(name));
     }
-    // Directory order is unspecified; this one goes by characters, so "10.plist" comes before
-    // "9.plist".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified; this one counts, so "9.plist" comes before "10.plist", and
+    // leaves the extension out, so "Song.plist" comes before "Song 2.plist".
+    std::sort(names.begin(), names.end(), songNamePrecedes);
     return names;
 }
 
